Printing starts by asking lpstat which printers there are. When lpstat hangs, for example because a print server stays silent, that question never ends. The progress line stays, and choosing Print again does nothing until lpstat ends.

Please put a limit of 20 seconds on each lpstat call. If it passes without a single printer named, the notice should say that lpstat gave no answer in that time, and Print should work again. Printers already named in full should still be offered, and a missing default should not prevent the question. Sending a document with lp must stay without such a limit.

isAsking_ is set from the first lpstat until the sheet finishes or no printer is found, and another print is ignored in the meantime. For the flag to be reset, the callback given to run has to be called. Today run calls it in two cases: when the process reports FailedToStart, or when it emits finished. An lpstat that starts and then waits on a silent server does neither, so the flag stays set for as long as the process hangs.

For the user this looks like a dead command. The progress line remains, and a second Print is ignored without a word. The cure is to guarantee that a lookup ends, because everything after that point already copes with failure. An empty list of printers resets isAsking_ and shows the failure text it was given, so I only need to produce a finished signal and a suitable text.

The limit belongs in run, because that is where the QProcess is created and its signals are turned into an answer. A timer in print could reset isAsking_, but the hung process would stay alive, and its late answer could still open a sheet over a newer one. Ending the process itself avoids this, since each run still gives one answer. The signature of run is declared in the header, so I leave it alone and let a small helper, isLookup, recognise lpstat by its program name.

lp must not get the same limit. It receives the whole PDF on standard input, and a slow connection may legitimately need longer than 20 seconds. Killing it could lose the print job, and by then the sheet is closed, so isAsking_ no longer blocks anything. The timer is therefore created for both programs but started only for a lookup. It is a child of the process, so it goes when the process is deleted, also after a failed start.

When the timer fires, it calls QProcess::kill, and finished then arrives with a crash exit. The present handler would report whatever stands on standard error, or "lpstat failed", which hides the real reason. I detect the limit by checking that the run did not succeed and that the single-shot timer is no longer active. A process that exits normally with status 0 just as the time runs out still counts as done, and one that crashes earlier keeps its present text because the timer is still active.

Output needs some care, because a killed program may have been stopped in the middle of a line. Suppose lpstat -e has delivered "Office", a line feed and "Off" before it is killed. Passing that on unchanged would offer a printer called "Off" that may not exist. Cutting after the last line feed leaves "Office" alone, and the existing code goes on with that one name because it reads the failure only when the list is empty. Output without any line feed is cut to nothing.

With an lpstat -e that hangs and prints nothing, the present lines never call the callback and isAsking_ stays true. With the limit, the callback receives an empty string and "lpstat gave no answer within 20 seconds" after that time, so the flag is reset and the notice gives the reason. An lpstat -e that prints "Office" and exits with 0 gives the same answer before and after. If only the second lookup, lpstat -d, hangs, its cut output is empty, so the sheet should simply open without a usual printer. The two lookups can take about 40 seconds together, since each has its own limit.

A test can put stand-in lpstat and lp scripts on the PATH. It should pin down that a silent lpstat leads to the failure text and that a further print asks again, that complete names survive while a broken last one does not, and that a slow lp is left to finish. The comments on isAsking_ and on the failure text should mention the limit as well, so that they stay complete.

@@ -2,7 +2,8 @@
  * Prints a tab's PDF with lp in steps chained by callbacks: print takes the sheet and checks for
  * lp, lpstat -e lists the printers, lpstat -d gives the default, a PrintSheet asks for printer and
  * copies, and render pipes the PDF to lp. isAsking_ is set from the first lpstat until the sheet
- * finishes or no printer is found, so another print is ignored meanwhile. Each program goes
+ * finishes or no printer is found, so another print is ignored meanwhile. An lpstat is ended after
+ * lookupSeconds, so a silent print server cannot keep isAsking_ set. Each program goes
  * through run, which gives its output and a failure text to a callback; failures reach the notice
  * as "Not printed".
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "drawing/svg_reader.h"
 #include "ui/window/changed_inputs.h"
@@ -19,6 +21,18 @@
 #include "ui/window/print_sheet.h"
 
 namespace veyruna::ui {
+
+namespace {
+
+/// How long one lpstat may take; a printer on a slow network has answered by then.
+constexpr int lookupSeconds = 20;
+
+/// Whether the program only says what printers there are, so that ending it loses nothing.
+bool isLookup(const QString& program) {
+  return program == QStringLiteral("lpstat");
+}
+
+}  // namespace
 
 PrintCommand::PrintCommand(const model::AstronomyModel& model, ExportNotice& notice,
                            QWidget& window)
@@ -50,7 +64,8 @@
         const QStringList printers = names.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (printers.isEmpty()) {
           isAsking_ = false;
-          // lpstat's own error text where it said one, or that it could not be started.
+          // lpstat's own error text where it said one, or that it could not be started or took
+          // too long.
           fail(failure.isEmpty() ? tr("no printer is set up") : failure);
           return;
         }
@@ -128,11 +143,27 @@
       answered({}, tr("%1 cannot be started").arg(program));
     }
   });
+  // Started for a lookup alone, as the next print waits for its end. lp may take as long as it
+  // needs: ending it could lose the order.
+  auto* const limit = new QTimer(process);
+  limit->setSingleShot(true);
+  connect(limit, &QTimer::timeout, process, &QProcess::kill);
+  if (isLookup(program)) {
+    limit->start(lookupSeconds * 1000);
+  }
   connect(process, &QProcess::finished, this, [=](int status, QProcess::ExitStatus ending) {
     const QString said = QString::fromLocal8Bit(process->readAllStandardError()).simplified();
-    // A crash or a status other than 0 is a failure; its text is standard error on one line, or
-    // "lp failed" where it said nothing.
+    // A crash or a status other than 0 is a failure; its text is that the time was up, else
+    // standard error on one line, or "lp failed" where it said nothing.
     const bool isDone = status == 0 && ending == QProcess::NormalExit;
+    if (!isDone && isLookup(program) && !limit->isActive()) {
+      // It may have been ended within a line, and half a name is no printer.
+      QByteArray whole = process->readAllStandardOutput();
+      whole.truncate(whole.lastIndexOf('\n') + 1);
+      answered(QString::fromLocal8Bit(whole),
+               tr("%1 gave no answer within %2 seconds").arg(program).arg(lookupSeconds));
+      return;
+    }
     const QString failure = said.isEmpty() ? tr("%1 failed").arg(program) : said;
     answered(QString::fromLocal8Bit(process->readAllStandardOutput()),
              isDone ? QString() : failure);
